When a key rotation is still pending, publishing its keys clears the stored pending mark as soon as the channel and epoch in relay.json match what was sent. If another phone is written to relay.json while that request is running, the keys just sent do not include it. The mark is cleared all the same, so nothing in the stored setup says that this phone still needs a key.

The mark should stay set when the stored setup holds a phone that the sent keys were not made for, so that a later attempt publishes again. Other changes made meanwhile, such as a new machine name, should still let it be cleared.

publishKeys sends wrappedKeys() of the object it is called on, and only afterwards takes RelaySetupLock and loads the stored setup. The request therefore runs without the lock held by this function, and the file can change in the meantime. The existing check knows about that: it returns early when the stored channel or epoch differs, or when the stored flag is already clear. What it does not compare is the phone list, although the request body is a set of keys wrapped per phone.

The gap shows when a phone joins under the same epoch. Take an object with epoch 5, keysPending set and phones a and b. While its request is running, the file is saved with phones a, b and c, still at epoch 5 and still pending. Under the present lines the stored channel matches, 5 equals 5 and the stored flag is set, so the early return is not taken and the flag is cleared. The keys sent by this call cover a and b, and the file no longer says that anything is outstanding. If the relay replaces the whole key set on each PUT, which is probably so, a key that the pairing itself had published for c can be overwritten as well.

With the new check, the same input looks up c by id and public key among the phones of the publishing object, does not find it, and returns before the flag is touched. The file keeps a, b and c together with its pending flag. A later call on the setup loaded from there wraps keys for all three phones and then finds each stored phone among its own, so it clears the flag. I know that the upload side also calls publishKeys when keysPending is set, so the retry does not depend on a registration alone.

I considered comparing the two device vectors with the existing equality operator. That is shorter, but it also compares names, platforms, token hashes and pairing times, none of which affect the wrapped key. A stored phone that merely got another name would then keep the flag set and cause a needless second publication. Comparing only id and publicKey matches what the delivery depends on: the id is the entry under which the key is sent, and the public key decides which phone can open it. A known id with a new public key therefore counts as not served.

Another candidate is to look for each stored id in the key map that was sent. That goes wrong for a phone whose stored public key cannot be decoded, because wrappedKeys leaves such a phone out of the map, as far as I know the function. Its id would be missing after every attempt, and the flag could never be cleared. Comparing the phone lists avoids this: the same unreadable entry is present on both sides, and publishing again would not help it anyway.

I also prefer leaving the flag set to sending a second request at once. An immediate retry would need a loop, since the file can change during each further request, and the function would have to decide when to give up. The stored flag already means that publication is outstanding, so keeping it reuses the recovery that a failed request relies on. The cost is that the phone may wait until the next attempt for its key.

Phones that the publishing object has but the file lacks do not block clearing, because the question is only whether the stored phones are served. An empty stored list passes as well, so a pending rotation without phones can still finish. When keysPending is false on the object, the function returns before any of this, so that path behaves as it does now. The comments that describe the flag as depending on the epoch alone have to change with the condition.

A test should let a local relay stand-in save a setup with a third phone while it answers the keys request, then check that the stored flag and all three phones survive. A second registration from the loaded setup should send three keys and clear the flag. A companion case should change only the machine name during the request and expect the flag to be cleared with the new name kept. A third should give a known phone id another public key and expect the flag to stay.

@@ -2,10 +2,12 @@
  * Holds the machine's relay state as one value that is loaded, changed and written back whole. The
  * JSON functions map it to relay.json, `keys` and `wrappedKeys` turn its stored text into usable
  * key material, and registerChannel rebuilds the channel at the relay from it. `keysPending` links
- * file and relay: it stays set until the keys of the current epoch are published, and publishKeys
- * then clears it in the file.
+ * file and relay: it stays set until the keys of the current epoch are published for the phones
+ * that the file holds, and publishKeys then clears it in the file.
  */
 #include "RelayHost/RelaySetup.hpp"
+
+#include <algorithm>
 
 #include "Base/AtomicFile.hpp"
 #include "MurvoModels/Relay.hpp"
@@ -24,6 +26,19 @@
   auto bytes = RelayCrypto::unb64(text);
   if (!bytes) throw RelayError::badPackage();
   return *bytes;
+}
+
+// Whether keys wrapped for the phones in `published` serve all phones in `stored` too. The public
+// key has to match as well as the id, because a wrapped key opens for that key alone. Names and the
+// like may differ, and phones that are missing from `stored` do not matter. A phone with an
+// unreadable key counts as served when both lists hold it: publishing again would not help it.
+bool servesStoredPhones(const std::vector<RelaySetup::Device>& published,
+                        const std::vector<RelaySetup::Device>& stored) {
+  return std::all_of(stored.begin(), stored.end(), [&](const RelaySetup::Device& phone) {
+    return std::any_of(published.begin(), published.end(), [&](const RelaySetup::Device& other) {
+      return other.id == phone.id && other.publicKey == phone.publicKey;
+    });
+  });
 }
 
 // The file's path once the data folder exists, so that the lock file beside it has a place.
@@ -186,19 +201,24 @@
   publishKeys(client);
 }
 
-// Sends the keys first and clears the flag afterwards; if the request throws, the stored flag
-// stays set and a later registration tries again. This object is const and keeps its own
-// `keysPending`, so a caller that goes on to save must load the setup again.
+// Sends the keys first and clears the flag afterwards. If the request throws, or the file has
+// gained a phone that the sent keys were not made for, the stored flag stays set and a later call
+// on the stored setup tries again. This object is const and keeps its own `keysPending`, so a
+// caller that goes on to save must load the setup again.
 void RelaySetup::publishKeys(const RelayClient& client) const {
   client.checked({.method = "PUT", .path = path() + "/keys", .token = machineToken, .json = wrappedKeys().toJSON()});
   if (!keysPending) return;
-  // The rotation's keys are out now: the stored setup no longer needs to publish them.
+  // The rotation's keys are out now for the phones of this object. Whether the stored setup still
+  // needs to publish depends on what it holds by now.
   RelaySetupLock lock;
   auto stored = load();
   // The file may have changed during the request. If epoch 4 was published while the other program
   // rotated to 5, the stored 5 differs from 4 and its flag stays, because the keys of 5 are not
   // covered by this request.
   if (!stored || stored->channel != channel || stored->epoch != epoch || !stored->keysPending) return;
+  // The epoch does not show a phone that joined during the request. If the keys went out for phones
+  // a and b and the file now holds a, b and c, the flag stays, so that c is served the next time.
+  if (!servesStoredPhones(devices, stored->devices)) return;
   stored->keysPending = false;
   stored->save();
 }
